The soil editor's tests press Add on the layer grid but never Insert or Delete. For Delete, they only read whether the button is enabled. A fault that copies the wrong layer, deletes the wrong row or leaves depths and labels stale would go unnoticed, and so would one in the saved file.

Please cover inserting and deleting layers through the window. Check the labels, depths and values of the layers, which rows may be deleted, and what a saved file reads back, also with gravel shown by volume. The save message for gravel without a bulk density should name the layer's current number.

The gap is in what the tests do with the layer buttons. In the new-file test, Add is clicked and the profile is checked to have five layers. Delete is then judged only by `isEnabled()`, with each row made current in turn. That tells me when the button may be pressed, but nothing about what happens when it is. `FormSoil` also offers `InsertButton()` for tests, and no test uses it.

These two operations carry the most risk in the grid. Add puts a layer at the bottom, so the existing rows keep their places. Insert and Delete renumber every layer below the current row, shift its depth and move its values to another row. An off-by-one between the 0-based grid row and the 1-based layer number in `SoilProfile` would act on a neighbour, and the result would still look like a plausible soil.

The rules themselves are stated in `SoilProfile`: `Insert` makes a copy of layer k directly below it, and `Delete` is allowed for layers 3 to n-2 of a profile with at least five layers. They are probably tested there without a window. What I want to pin down here is the wiring: the click, the current row it acts on, the refreshed cells and the saved file. So the new cases go through the buttons and not through the profile class.

I start from the new file because its numbers are easy to follow. It has thicknesses of 1, 5, 6 and 6 in, and Add brings a further 6. Identical layers would hide a wrong copy, so I give layer 3 a thickness of 9, sand of 33 and a bulk density of 90. The depths are then 1, 6, 15, 21 and 27, and layer 3 differs from both of its neighbours.

With row 2 current, Insert should give depths of 1, 6, 15, 24, 30 and 36, and sand of 20, 20, 33, 33, 20 and 20. Had the window copied row 1 instead, sand 33 would appear only once and the third depth would be 11. Today such a fault passes, because the present lines never click the button. The new expectations compare whole columns, so they fail at once.

A copy must also be a layer of its own. I set the sand of the new layer 4 to 50 and check that layer 3 keeps 33. This also prepares the Delete check. Removing row 2 should leave sand of 20, 20, 50, 20 and 20, with depths back at 1, 6, 15, 21 and 27. If row 3 were removed instead, the depths would be the same, so only the sand values expose the mistake.

That profile is saved, closed and opened again, and its sand and depth columns are compared once more. I compare neither the typed bulk density of 90 after the read nor the bytes of the file. A density shown in lb/ft^3 may be rounded on its way through the file, and a byte comparison would need a new golden file. The columns I do compare hold whole numbers and express what matters, which is the order and the size of the layers.

The reopened window has five layers, so one more Delete on row 2 brings it to the smallest profile. Sand is then 20 in all four layers, the depths are 1, 6, 12 and 18, and the last label is "4 (Image)". No row may be deleted any more, and a further click on the Delete button must leave four layers. This ties the enabled state that the tests already check to the effect of the button.

The second case uses the sandy loam sample, where layers hold gravel, and shows that gravel by volume. The window converts with each layer's own bulk density, so an inserted layer has to take its density along with its gravel. I insert on layer 5, save, switch the program to gravel by weight and reopen the file. Layers 5 and 6 should then agree in all six values, with gravel back at 2 % and depths of 24 and 30.

Before that save I also compare the other layers with the profile as it was. Layers down to the inserted one keep their index, and those below it take the values of the index above. I leave the evaporation and image layers out of this loop. They follow their neighbours by rule, so the window may bring them into line again when the layers change, and a sample file that differs there should not fail a test about Insert.

The save fault for gravel without a bulk density is a place where a layer number reaches the user. The present test ends its refusals with the file unchanged and the window still changed. I continue from there: Insert on row 2 pushes the faulty layer 5 down to layer 6, so the next refused save must start its message with "Layer 6 ". Delete on the same row brings it back to "Layer 5 ". The file must still hold its first bytes after both refusals.

Going back to five matters for the lines that follow, since they clear the gravel in row 4 and expect the save to succeed. With the inserted layer left in place, row 4 would be a different layer and that last check would lose its meaning. Deleting the same row therefore restores the original numbering without touching the existing expectations.

Three small helpers in the fixture keep the cases readable. `Column` returns the texts of one grid column, so that a whole profile fits in one comparison and a failure prints every row. `ClickOnRow` makes a row current and clicks a button. `DeletableRows` collects the rows on which Delete is enabled, which is what the two loops in the new-file test do by hand. Those loops become an empty list for four layers and a list holding only row 2 for five, so they demand the same as before.

I considered adding the clicks to the new-file test itself, but it compares its saved result with a golden file, and extra layers would change that result. Separate tests leave it alone and give a failure a clear name. The remaining assumption is that both buttons act on the grid's current row, as the existing enabled checks already suggest for Delete. The comment at the top of the tests lists what they cover, so it has to mention inserted and deleted layers too.

@@ -1,5 +1,6 @@
 // The soil editor in the running program: the sample soils opened, edited, saved
-// and compared with golden files; the unit and gravel switches; gravel by volume
+// and compared with golden files; layers inserted and deleted by the buttons;
+// the unit and gravel switches; gravel by volume
 // through a save; the faults a save must stop on; a failed write; the texture
 // round trip through the soil water window; help, pictures and layout.
 
@@ -66,6 +67,26 @@
   static QString Cell(FormSoil* window, int row, int column) {
     return window->LayerGrid()->item(row, column)->text();
   }
+  // The texts of a column of the layer grid, from the first layer down to the image layer.
+  static std::vector<std::string> Column(FormSoil* window, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window->Profile().Count(); ++row) texts.push_back(Cell(window, row, column).toStdString());
+    return texts;
+  }
+  // Clicks a button of the layer grid with `row` as the grid's current row.
+  static void ClickOnRow(FormSoil* window, int row, QPushButton* button) {
+    window->LayerGrid()->setCurrentCell(row, ColSand);
+    button->click();
+  }
+  // The rows on which the Delete button is enabled.
+  static std::vector<int> DeletableRows(FormSoil* window) {
+    std::vector<int> rows;
+    for (int row = 0; row < window->Profile().Count(); ++row) {
+      window->LayerGrid()->setCurrentCell(row, ColSand);
+      if (window->DeleteButton()->isEnabled()) rows.push_back(row);
+    }
+    return rows;
+  }
   void Close(FormSoil* window) {
     QPointer<FormSoil> alive(window);
     window->CloseForm();
@@ -207,10 +228,7 @@
   EXPECT_EQ(Cell(window, 3, ColDepth), "18.0");
   EXPECT_TRUE(window->GroupOption(1)->isChecked());
   EXPECT_EQ(Cell(window, 1, ColBulkDensity), "82.40");  // 1.32 g/cm^3 in lb/ft^3
-  for (int row = 0; row < 4; ++row) {
-    window->LayerGrid()->setCurrentCell(row, ColSand);
-    EXPECT_FALSE(window->DeleteButton()->isEnabled()) << row;
-  }
+  EXPECT_EQ(DeletableRows(window), std::vector<int>{});
 
   // Refused thicknesses: the message, the cell back, no depth moved.
   window->EditLayerCell(2, ColThickness, "2.5");
@@ -235,10 +253,7 @@
   EXPECT_TRUE(window->Changed());
   ASSERT_EQ(window->Profile().Count(), 5);
   EXPECT_EQ(Cell(window, 4, ColLayer), "5 (Image)");
-  for (int row = 0; row < 5; ++row) {
-    window->LayerGrid()->setCurrentCell(row, ColSand);
-    EXPECT_EQ(window->DeleteButton()->isEnabled(), row == 2) << row;
-  }
+  EXPECT_EQ(DeletableRows(window), std::vector<int>{2});
   window->EditLayerCell(2, ColDepth, "20");
   EXPECT_EQ(Cell(window, 3, ColThickness), "3.0");
   EXPECT_EQ(Cell(window, 4, ColDepth), "26.0");
@@ -260,6 +275,83 @@
   window->DeleteWaterTableButton()->click();
   EXPECT_TRUE(window->Changed());
   EXPECT_TRUE(window->Profile().WaterTable.empty());
+}
+
+// Insert puts a copy of the current layer below it, a layer of its own; Delete
+// takes the current layer out. The labels, depths and values below follow, and
+// the saved file reads back the same.
+TEST_F(SoilWindowTest, InsertAndDeleteMoveTheLayersBelow) {
+  using Texts = std::vector<std::string>;
+  const std::string path = scratch_->Path("Soil/new.ksl");
+  FormSoil* window = Open(path);
+  ASSERT_NE(window, nullptr);
+  window->AddButton()->click();
+  window->EditLayerCell(2, ColThickness, "9");
+  window->EditLayerCell(2, ColSand, "33");
+  window->EditLayerCell(2, ColBulkDensity, "90");
+  EXPECT_EQ(Column(window, ColDepth), (Texts{"1.0", "6.0", "15.0", "21.0", "27.0"}));
+
+  ClickOnRow(window, 2, window->InsertButton());
+  ASSERT_EQ(window->Profile().Count(), 6);
+  EXPECT_EQ(Column(window, ColLayer), (Texts{"1 (Evap)", "2", "3", "4", "5", "6 (Image)"}));
+  EXPECT_EQ(Column(window, ColDepth), (Texts{"1.0", "6.0", "15.0", "24.0", "30.0", "36.0"}));
+  EXPECT_EQ(Column(window, ColSand), (Texts{"20", "20", "33", "33", "20", "20"}));
+  EXPECT_EQ(Column(window, ColBulkDensity), (Texts{"82.40", "82.40", "90.00", "90.00", "82.40", "82.40"}));
+  EXPECT_EQ(DeletableRows(window), (std::vector<int>{2, 3}));
+  window->EditLayerCell(3, ColSand, "50");
+  EXPECT_EQ(Cell(window, 2, ColSand), "33");
+
+  ClickOnRow(window, 2, window->DeleteButton());
+  const Texts sand = {"20", "20", "50", "20", "20"}, depths = {"1.0", "6.0", "15.0", "21.0", "27.0"};
+  EXPECT_EQ(Column(window, ColSand), sand);
+  EXPECT_EQ(Column(window, ColDepth), depths);
+  ASSERT_TRUE(window->SaveData());
+  Close(window);
+  FormSoil* again = Open(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Column(again, ColSand), sand);
+  EXPECT_EQ(Column(again, ColDepth), depths);
+
+  // Down to four layers, of which none may be deleted.
+  ClickOnRow(again, 2, again->DeleteButton());
+  EXPECT_TRUE(again->Changed());
+  EXPECT_EQ(Column(again, ColLayer), (Texts{"1 (Evap)", "2", "3", "4 (Image)"}));
+  EXPECT_EQ(Column(again, ColSand), (Texts{"20", "20", "20", "20"}));
+  EXPECT_EQ(Column(again, ColDepth), (Texts{"1.0", "6.0", "12.0", "18.0"}));
+  EXPECT_EQ(DeletableRows(again), std::vector<int>{});
+  ClickOnRow(again, 2, again->DeleteButton());
+  EXPECT_EQ(again->Profile().Count(), 4);
+}
+
+// A layer inserted while gravel is shown by volume is saved as the one it copies
+// (layer 5, 2 % Wt.), and the layers below it move down with their values.
+TEST_F(SoilWindowTest, AnInsertedLayerIsSavedAsTheOneItCopies) {
+  Shell::SetGravelUnits(Volume);
+  const std::string path = scratch_->Path("Soil/sandy-loam.ksl");
+  FormSoil* window = Open(path);
+  ASSERT_NE(window, nullptr);
+  const LayerValue values[] = {LayerValue::Thickness,     LayerValue::Sand,   LayerValue::Clay,
+                               LayerValue::OrganicMatter, LayerValue::Gravel, LayerValue::BulkDensity};
+  const SoilProfile before = window->Profile();
+  const int n = before.Count();
+  ClickOnRow(window, 4, window->InsertButton());
+  EXPECT_TRUE(window->Changed());
+  ASSERT_EQ(window->Profile().Count(), n + 1);
+  // The evaporation and image layers follow their neighbours: the layers between them.
+  for (int k = 1; k < n; ++k)
+    for (LayerValue v : values)
+      EXPECT_EQ(window->Profile().Layers[k].Value(v), before.Layers[k <= 4 ? k : k - 1].Value(v)) << k;
+  ASSERT_TRUE(window->SaveData());
+  Close(window);
+
+  Shell::SetGravelUnits(Weight);
+  FormSoil* again = Open(path);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Profile().Count(), n + 1);
+  for (LayerValue v : values) EXPECT_EQ(again->Profile().Layers[5].Value(v), again->Profile().Layers[4].Value(v));
+  EXPECT_NEAR(*again->Profile().Layers[5].Gravel, 2, 1e-9);
+  EXPECT_EQ(Cell(again, 4, ColDepth), "24.0");
+  EXPECT_EQ(Cell(again, 5, ColDepth), "30.0");
 }
 
 // Every column of the layer grid and the water table's depth hold their limits:
@@ -505,6 +597,14 @@
   EXPECT_TRUE(informed_.back().second.startsWith("Layer 5 ")) << informed_.back().second.toStdString();
   EXPECT_EQ(DeskTest::ReadBytes(path), before);
   EXPECT_TRUE(window->Changed());
+  // The layer is named by its number of the moment: 6 with a layer inserted above it, 5 again without.
+  ClickOnRow(window, 2, window->InsertButton());
+  EXPECT_FALSE(window->SaveData());
+  EXPECT_TRUE(informed_.back().second.startsWith("Layer 6 ")) << informed_.back().second.toStdString();
+  ClickOnRow(window, 2, window->DeleteButton());
+  EXPECT_FALSE(window->SaveData());
+  EXPECT_TRUE(informed_.back().second.startsWith("Layer 5 ")) << informed_.back().second.toStdString();
+  EXPECT_EQ(DeskTest::ReadBytes(path), before);
   // With gravel 0 the layer saves.
   window->EditLayerCell(4, ColGravel, "0");
   EXPECT_TRUE(window->SaveData());
